A send that a stop token ends promises to hand its value back, so a producer can retry or drop it. The channel tests check only the error when the stop precedes a coroutine send. Please cover the returned value there, the blocking send under the same stop, and a stop that withdraws an already queued send while another sender waits behind it.

In StopTokenAlreadyRequestedCancelsAtOnce, the coroutine send of 2 with a requested stop is checked for `ChannelError::cancelled` and nothing else. The two `try_recv` calls that follow show that 2 does not reach the buffer, but they say nothing about where it went. SendError carries both an `error` and a `value`, and the channel's contract is that a cancelled send returns its value. If the cancellation path returned a default-constructed int, the test would still pass today. With a check on `s.error().value`, a 0 in place of 2 fails.

The same test is the natural home for the blocking form. The capacity is 1 and the buffer holds 1, so `send_for(3, 10s, token)` finds no room. With the stop already requested, its wait ends at once and the result has to be `cancelled` with 3 inside, rather than `timeout`. The 10 s limit never runs out in a correct channel, and if the token were ignored, the call would come back with `timeout` and fail the check on the error. The existing checks afterwards still have to find 1 and then `empty`, which now also shows that 3 was not delivered.

A stop that arrives while a send is queued goes through different code, because the wait has to be taken out of the queue of waiting senders. That needs a test of its own. I use strings there, so that a value lost or left moved-from on the way back shows up as an empty or wrong string. The test polls `waiting_senders()` before it acts, since a stop that came too early would exercise the case above instead of the parked one.

I put a second sender behind the first, rather than only looking for an empty channel afterwards. With one sender, the test would show that the withdrawn value is not delivered, but not that the queue still works around the gap. With "buffered" in the only slot, "withdrawn" queued first and "patient" second, the stop must bring the count of waiting senders from 2 to 1. Taking "buffered" then makes room for "patient", so the receiver sees "buffered", "patient" and then `empty`. If the cancelled wait stayed in the queue, "withdrawn" would come out in place of "patient". The second send is spawned only after the first is counted as waiting, so the order in the queue does not depend on how the workers schedule the two tasks.

The count can be read straight after `request_stop()` without polling, because the stop removes the wait before that call returns; the receive side already relies on the same behaviour. Joining both tasks comes before the last two receives, so that each task's own checks have run by the time the test ends. The final result is `empty` and not `closed`, because the test still holds `tx` after the tasks drop their copies. The channel itself needs no change for any of this.

@@ -242,6 +242,32 @@
   EXPECT_EQ(end->how, TaskEnd::How::returned);
 }
 
+TEST_F(ChannelTest, StopTokenWithdrawsPendingSendAndHandsValueBack) {
+  auto [tx, rx] = make_bounded_channel<std::string>(1);
+  ASSERT_TRUE(tx.try_send("buffered"));
+  std::stop_source stop;
+  auto stopped = rt_.spawn("stopped", [](Sender<std::string> tx, std::stop_token st) -> asio::awaitable<void> {
+    auto r = co_await tx.send("withdrawn", st);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error().error, ChannelError::cancelled);
+    EXPECT_EQ(r.error().value, "withdrawn");
+  }(tx, stop.get_token()));
+  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 1; }));
+  // Spawned only once the first send is parked, so it is certain to queue behind it.
+  auto patient = rt_.spawn("patient", [](Sender<std::string> tx) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await tx.send("patient"));
+  }(tx));
+  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 2; }));
+  stop.request_stop();
+  EXPECT_EQ(rx.waiting_senders(), 1u);
+  // The room made here goes to the sender that is still waiting, not to the withdrawn one.
+  EXPECT_EQ(*rx.try_recv(), "buffered");
+  ASSERT_TRUE(stopped.join_for(10s));
+  ASSERT_TRUE(patient.join_for(10s));
+  EXPECT_EQ(*rx.try_recv(), "patient");
+  EXPECT_EQ(rx.try_recv().error(), ChannelError::empty);
+}
+
 TEST_F(ChannelTest, StopTokenAlreadyRequestedCancelsAtOnce) {
   auto [tx, rx] = make_bounded_channel<int>(1);
   ASSERT_TRUE(tx.try_send(1));
@@ -253,6 +279,13 @@
   EXPECT_EQ(r.error(), ChannelError::cancelled);
   auto s = run_on(rt_.executor(), tx.send(2, stop.get_token()));
   EXPECT_EQ(s.error().error, ChannelError::cancelled);
+  EXPECT_EQ(s.error().value, 2);  // handed back
+  // The blocking form finds the channel full too, and the stop ends its wait long before the
+  // timeout would.
+  auto b = tx.send_for(3, 10s, stop.get_token());
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().error, ChannelError::cancelled);
+  EXPECT_EQ(b.error().value, 3);
   EXPECT_EQ(*rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv().error(), ChannelError::empty);
 }
